The article list benchmark sets the engine's time beside SQLite's for the same page, but before timing it only checks that both sides return the same number of rows. Two full pages holding different articles pass unnoticed, and so does a wrong match count on a deep page. A page without rows also passes, although its figures mean little.

Before timing, compare each case's match count, row count and article codes in order. Warn about any difference or empty page, and repeat the warnings under the closing table, which should show each case's outcome. The timed work and the exit status must stay the same.

The benchmark exists to put two figures side by side, and they are comparable only if both sides do the same work. The present guard in `main` calls `paginaEngine(c)` and `paginaSqlite(c)` once each and prints a WARNING when the two `size_t` results differ. Its comment says that without the same number of rows "the comparison means nothing". That is true, but the same number of rows is not enough.

A page is limited to 50 rows, so any page that is not the last one has 50 rows on both sides, whatever it contains. If the engine sorted by another key, dropped a filter or started at another offset, it would still return 50 rows as long as enough matches remained. `e` and `d` would both be 50, nothing would be printed, and the closing table would present two times for two different pages.

The match count has a similar gap. `paginaSqlite` runs its count only when `numero == 1`, and even there the value goes into `benchmark::DoNotOptimize` and is compared with nothing. For a deep page SQLite does not count at all. Yet the closing table prints `pagina(c).registros` as the case's rows, and a middle page is probably derived from that same number. A wrong count from the engine would therefore choose a wrong page, and both sides would then agree on it.

There is also the page with no rows. Zero equals zero, so the present guard is satisfied, and the case goes on to time an empty result. That is not necessarily an error in the engine, but whoever reads the table should know that the figure does not describe a page of 50 articles.

I compare three things per case: the match count, the row count and the article codes in their order. The code is enough to identify a row. Comparing all twelve columns would tie the benchmark to the engine's column order and to details of its formatting, and what I want to establish here is that both sides read the same page, not that each column is rendered the same way. The SQLite query already selects `a.cCodArtic` first, so on that side the code is column 0, read as the same `char` of 6 that the timed loop uses.

On the engine side I look the column up by name in the result set's `columns`, using `sqlite3_stricmp` because T-SQL names ignore case. I expect the list to return the code under the name `cCodArtic`, but that still has to be checked against a real run. If the column is missing, each row carries the text "(no cCodArtic column)" in place of a code. The warning then states the reason, and the row count is still compared as it is today.

The comparison must not enter the timings. Making the two timed functions return their codes would be the shortest way, but it would add a vector of strings to each measured call and change what the figures mean compared with earlier runs. So `paginaEngine` and `paginaSqlite` keep returning a row count, and the comparison does its own reads before any benchmark is run. Only the comments that say `main` compares their results need to change.

Those separate reads must use exactly the SQL that is timed, otherwise the check would vouch for a different query. For that reason I move the text of the count and of the page out of `paginaSqlite` into `sqlCuenta` and `sqlPagina`, which the timed function and the check both call. The strings come out the same as now, including the switch to `ArticuloStockTotal` with its CROSS JOIN for stock sorts. Page 1000 still gives OFFSET 49950, and page 1 gives OFFSET 0. The engine side already has its text in `textoEngine(c)`, so the check sends that.

Take a full page where both sides return 50 rows but the 17th code is 000120 through the engine and 000121 in SQLite. Under the present lines `e` and `d` are both 50 and nothing is printed. Under the new lines `std::mismatch` stops at index 16, and the warning reads "row 17 is 000120 through the engine, 000121 in SQLite". Take also a deep page for which the engine reported 5000 matches and SQLite counts 4990. Today that passes in silence; now it gives "5000 matches through the engine, 4990 in SQLite".

Ties need some thought. If the engine breaks a tie between equal sort keys differently from the SQLite order, the two pages can hold the same articles in another sequence. That is still a difference worth reporting, but a much milder one than a wrong filter. When the two lists are permutations of each other, the message adds "(the same articles in another order)", so the reader can tell the two situations apart at once. A tie that crosses the edge of a page will still look like different articles, and I accept that.

When the row counts differ, `std::mismatch` with both end iterators stops at the end of the shorter list, and I report a differing code only if the index lies within both lists. A page that is merely cut short therefore gives the row count warning alone, in the same wording as today. The empty case is reported only when nothing else differs, so a page that is empty on one side counts as a difference and not as an empty page.

The warnings are printed before the benchmarks start, and the output of all the cases then scrolls past them. I therefore keep the result of each check and use it again at the end: the table gets a last column with "same", "DIFFERS" or "empty", the warnings are repeated below it, and one line says how many cases read the same page. The columns already there keep their order and width, so the new one goes at the end of the line.

I leave the exit status alone. A difference is a warning today and stays one; turning it into a failure would be a separate decision, because someone may still want the figures of the other cases. The cost is a count in SQLite for every case, including the deep pages that had none, and it falls entirely outside the timed loops.

To check the change, a run on the large data should show "same" for the cases whose filter and order are equivalent on both sides. Temporarily changing one case's SQLite order should turn that case, and no other, into "DIFFERS" and name the first row that disagrees. Asking for a page beyond the last match should give "empty" with its warning. The SQL texts built by `sqlCuenta` and `sqlPagina` should equal the present ones character for character, because the timed SQLite figures depend on them.

@@ -11,6 +11,12 @@
 // holds, as the window pages and sorts, and its SQLite page is not counted
 // either. A page number 0 is the middle page of the case's matches, the
 // deepest one from either end.
+//
+// Before any timing the page of each case is read once on both sides and
+// compared: the number of matches, the number of rows and the article codes in
+// their order. A difference, or a page without rows, is told as a WARNING
+// before the benchmarks and again under the closing table, whose last column
+// says "same", "DIFFERS" or "empty" for the case.
 //
 // The description texts ("texto ..." cases: one letter, a common word, two
 // words, a piece across a blank, a rare code fragment) are matched in SQLite by
@@ -315,8 +321,30 @@
     // Built anew on each call, so the string work is part of each timed figure, as it is for the
     // list window.
     BatchResult r = fixture().session->execute(textoEngine(c));
-    // Returns the rows of the first result set only, which main compares with the SQLite side.
+    // Returns the number of rows of the first result set only; what the rows hold is compared by
+    // revisar, outside the timing.
     return r.resultSets.empty() ? 0 : r.resultSets[0].rows.size();
+}
+
+// The count of a case's matches in SQLite, over the case's own joins and filter. The timed call and
+// the check before it share this text and the page's.
+std::string sqlCuenta(const Caso& c) {
+    return std::string("SELECT count(*) FROM Articulo a ") + c.uniones + "WHERE " + c.where;
+}
+
+// One page of 50 rows of a case in SQLite; the article code is its first column.
+std::string sqlPagina(const Caso& c, int64_t numero) {
+    // A stock sort needs the per-article stock total as a table to order by, so the query is
+    // rebuilt around it: the CROSS JOIN keeps ArticuloStockTotal as the outer table, so rows come
+    // in the stock table's order and are joined to their articles.
+    const bool stock = std::string_view(c.orden).find("t.nStockTotal") != std::string_view::npos;
+    // Page 1000 gives OFFSET (1000 - 1) * 50 = 49,950, so SQLite walks and drops 49,950 sorted
+    // rows before the 50 it returns.
+    return std::string("SELECT a.cCodArtic, a.cCodCatal, a.vDscartic, l.vDscLinea, s.vDscSubLn, ") + kStock +
+           ", a.bSwActivo, a.bSwInvent, a.bSwEnsamb, uv.vDscCrta, uc.vDscCrta, m.vDscmarca FROM " +
+           (stock ? "ArticuloStockTotal t CROSS JOIN Articulo a ON a.cCodArtic = t.cCodArtic " : "Articulo a ") +
+           kTodas + "WHERE " + c.where + " ORDER BY " + c.orden + " LIMIT 50 OFFSET " +
+           std::to_string((numero - 1) * 50);
 }
 
 // The same page straight on SQLite: the count and the 50 rows, read as values.
@@ -327,27 +355,13 @@
     const int64_t numero = pagina(c).pagina;
     // The other pages pass over the count, as the engine is sent the count the list holds.
     if (numero == 1) {
-        const std::string desde = std::string("FROM Articulo a ") + c.uniones + "WHERE " + c.where;
-        storage::Stmt cuenta(db, "SELECT count(*) " + desde);
+        storage::Stmt cuenta(db, sqlCuenta(c));
         cuenta.step();
         // DoNotOptimize keeps the read of the count from being dropped, so the count's cost stays
         // in the figure.
         benchmark::DoNotOptimize(sqlite3_column_int64(cuenta.get(), 0));
     }
-    // A stock sort needs the per-article stock total as a table to order by, so the query is
-    // rebuilt around it.
-    const bool stock = std::string_view(c.orden).find("t.nStockTotal") != std::string_view::npos;
-    // Page 1000 gives OFFSET (1000 - 1) * 50 = 49,950, so SQLite walks and drops 49,950 sorted
-    // rows before the 50 it returns.
-    const std::string sql =
-        std::string("SELECT a.cCodArtic, a.cCodCatal, a.vDscartic, l.vDscLinea, s.vDscSubLn, ") + kStock +
-        ", a.bSwActivo, a.bSwInvent, a.bSwEnsamb, uv.vDscCrta, uc.vDscCrta, m.vDscmarca FROM " +
-        (stock ? "ArticuloStockTotal t CROSS JOIN Articulo a ON a.cCodArtic = t.cCodArtic " : "Articulo a ") + kTodas +
-        "WHERE " + c.where +
-        " ORDER BY " + c.orden + " LIMIT 50 OFFSET " + std::to_string((numero - 1) * 50);
-    // When the order uses stock, SQLite's CROSS JOIN keeps ArticuloStockTotal as the outer table,
-    // so rows come in the stock table's order and are joined to their articles.
-    storage::Stmt s(db, sql);
+    storage::Stmt s(db, sqlPagina(c, numero));
     // One SqlType per selected column, in the SELECT's order; the loop below reads exactly these
     // 12.
     const SqlType tipos[] = {{"char", 6},      {"varchar", 50}, {"varchar", 150}, {"varchar", 100},
@@ -362,8 +376,80 @@
         benchmark::DoNotOptimize(fila);
         ++filas;
     }
-    // The number of rows read, which main compares with the engine's.
+    // The number of rows read; their codes are compared by revisar, outside the timing.
     return filas;
+}
+
+// The article codes of the case's page through the engine, in the order of its rows.
+std::vector<std::string> codigosEngine(const Caso& c) {
+    BatchResult r = fixture().session->execute(textoEngine(c));
+    std::vector<std::string> codigos;
+    if (r.resultSets.empty()) return codigos;
+    const ResultSet& rs = r.resultSets[0];
+    // Found by its name, in any case, as T-SQL takes names.
+    size_t col = 0;
+    while (col < rs.columns.size() && sqlite3_stricmp(rs.columns[col].name.c_str(), "cCodArtic") != 0) ++col;
+    // Without the column each row still gets an entry, so the number of rows is compared and the
+    // warning says why the codes are not.
+    for (const auto& fila : rs.rows)
+        codigos.push_back(col < fila.size() ? fila[col].asText() : std::string("(no cCodArtic column)"));
+    return codigos;
+}
+
+// The article codes of the same page in SQLite, read by the query that is timed.
+std::vector<std::string> codigosSqlite(const Caso& c) {
+    storage::Stmt s(fixture().db, sqlPagina(c, pagina(c).pagina));
+    const SqlType tipo{"char", 6};
+    std::vector<std::string> codigos;
+    while (s.step()) codigos.push_back(storage::columnValue(s.get(), 0, tipo).asText());
+    return codigos;
+}
+
+// What the comparison of a case's page on both sides found.
+struct Revision {
+    const char* estado = "same";       // the word of the closing table
+    std::vector<std::string> avisos;   // empty when both sides read the same page, with rows
+};
+// Filled by main before the benchmarks are registered, and read again for the closing table.
+std::map<const Caso*, Revision> revisiones;
+
+// Compares the matches, the rows and the article codes of a case's page, untimed.
+Revision revisar(const Caso& c) {
+    Revision rev;
+    const Pagina& p = pagina(c);
+    // Counted for every page, also those whose timed call is sent the count: the middle page is
+    // worked out from it.
+    storage::Stmt cuenta(fixture().db, sqlCuenta(c));
+    cuenta.step();
+    const int64_t registros = sqlite3_column_int64(cuenta.get(), 0);
+    if (p.registros != registros)
+        rev.avisos.push_back(std::to_string(p.registros) + " matches through the engine, " +
+                             std::to_string(registros) + " in SQLite");
+    const std::vector<std::string> e = codigosEngine(c), d = codigosSqlite(c);
+    if (e.size() != d.size())
+        rev.avisos.push_back(std::to_string(e.size()) + " rows through the engine, " + std::to_string(d.size()) +
+                             " in SQLite");
+    // Only the first row that differs is told; a page that is just shorter has none.
+    const size_t i = size_t(std::mismatch(e.begin(), e.end(), d.begin(), d.end()).first - e.begin());
+    if (i < std::min(e.size(), d.size())) {
+        // Rows with equal sort keys may come in another order: told apart from other articles.
+        const bool mismos = std::is_permutation(e.begin(), e.end(), d.begin(), d.end());
+        rev.avisos.push_back("row " + std::to_string(i + 1) + " is " + e[i] + " through the engine, " + d[i] +
+                             " in SQLite" + (mismos ? " (the same articles in another order)" : ""));
+    }
+    if (!rev.avisos.empty()) {
+        rev.estado = "DIFFERS";
+    } else if (d.empty()) {
+        rev.estado = "empty";
+        rev.avisos.push_back("page " + std::to_string(p.pagina) + " has no rows on either side");
+    }
+    return rev;
+}
+
+// Prints what revisar found wrong with a case, one line each.
+void avisar(const Caso& c) {
+    for (const std::string& aviso : revisiones.at(&c).avisos)
+        std::printf("WARNING %s: %s\n", c.nombre, aviso.c_str());
 }
 
 // Given to the benchmark library as an extra statistic over the 40 repetitions of a case.
@@ -409,9 +495,9 @@
     const std::string cargaAntes = cargaMaquina();
     fixture();
     for (const Caso& c : kCasos) {
-        // the engine and SQLite return the same number of rows, or the comparison means nothing
-        const size_t e = paginaEngine(c), d = paginaSqlite(c);
-        if (e != d) std::printf("WARNING %s: %zu rows through the engine, %zu in SQLite\n", c.nombre, e, d);
+        // the engine and SQLite read the same page, or the comparison means nothing
+        revisiones[&c] = revisar(c);
+        avisar(c);
         // Each case gets an engine and a SQLite benchmark with the same settings, side by side in
         // the output.
         for (auto [prefijo, fn] : {std::pair{"engine/", &paginaEngine}, std::pair{"sqlite/", &paginaSqlite}}) {
@@ -432,9 +518,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nZTKListadoArticulo form 0, one page of 50 on %s (milliseconds, 40 calls each)\n",
                 fixture().home.c_str());
-    std::printf("%-28s %6s %7s %10s %10s %10s %12s %12s\n", "case", "page", "rows", "engine p50", "engine p95",
-                "engine cpu", "sqlite p50", "sqlite p95");
+    std::printf("%-28s %6s %7s %10s %10s %10s %12s %12s %8s\n", "case", "page", "rows", "engine p50", "engine p95",
+                "engine cpu", "sqlite p50", "sqlite p95", "check");
     double peor = 0;
+    size_t iguales = 0;
     for (const Caso& c : kCasos) {
         const std::string n = c.nombre;
         // A case left out by a benchmark filter has no entry, so operator[] gives 0 for its
@@ -443,10 +530,16 @@
         // The worst engine p95 over all cases is the one checked against the 10 ms goal.
         peor = std::max(peor, ep95);
         // pagina(c) is read from the cache here, so printing runs no further engine call.
-        std::printf("%-28s %6lld %7lld %10.2f %10.2f %10.2f %12.2f %12.2f\n", c.nombre, (long long)pagina(c).pagina,
-                    (long long)pagina(c).registros, ep50, ep95, reporter.ms["engine/" + n + "|cpu median"],
-                    reporter.ms["sqlite/" + n + "|median"], reporter.ms["sqlite/" + n + "|p95"]);
-    }
+        const Revision& rev = revisiones.at(&c);
+        if (rev.avisos.empty()) ++iguales;
+        std::printf("%-28s %6lld %7lld %10.2f %10.2f %10.2f %12.2f %12.2f %8s\n", c.nombre,
+                    (long long)pagina(c).pagina, (long long)pagina(c).registros, ep50, ep95,
+                    reporter.ms["engine/" + n + "|cpu median"], reporter.ms["sqlite/" + n + "|median"],
+                    reporter.ms["sqlite/" + n + "|p95"], rev.estado);
+    }
+    // Told again here, since the output of the benchmarks has scrolled the first warnings away.
+    for (const Caso& c : kCasos) avisar(c);
+    std::printf("same page on both sides: %zu of %zu cases\n", iguales, std::size(kCasos));
     std::printf("worst engine p95: %.2f ms (goal <= 10 ms); engine cpu is the median CPU time of a call\n", peor);
     // A large change between the two loads means other work ran during the measurement.
     std::printf("load before: %s\nload after:  %s\n", cargaAntes.c_str(), cargaMaquina().c_str());
